The table of bus cases in the TellsABusThatAnswersFromOneThatKeepsSilent test spells out the same temporary-folder joins and the same unix:path= prefix case after case, and the loop buries the choice of fake server behaviour inside a constructor call. This hides what differs between cases, and a mistyped prefix could make a case test the wrong thing. Make each row show mainly its own names, and make the server setup easy to follow. The cases, the values they use and the expected answers must stay exactly as they are.

Each row of the table says where a fake server listens and which address is handed to probeBus. For sockets in the temporary folder, both strings are assembled by hand. The join of folder, a slash and a name occurs five times for listenAt and seven times inside addresses, where "unix:path=" also stands before it each time. A reader has to look past all of that to see that one row differs by ",guid=0", or that another puts a missing socket before a silent one.

The repetition also carries a small risk. If an address were mistyped in the row for the missing socket, it would still lead nowhere, so the row could probably pass without testing the intended path. Stating the prefix and the join once removes that chance from the rows. I therefore want two local lambdas beside folder: inFolder gives the filesystem path for a name, and addressOf puts "unix:path=" before that path. Both declare QByteArray as their return type, so a row gets a finished value however the concatenation is typed inside.

A tempting further step is to give each row one name and derive both listenAt and address from it. The rows do not allow that. The escaped case listens at "with space" but is addressed as "with%20space", and deriving the second from the first would put an escaping routine into the test, which would then need checking itself. The rejected case carries a suffix, the "missing then silent" case has two addresses for one listener, and "nothing there" has an address without a listener. Two small helpers keep these differences written out in the rows.

With a folder of /tmp/x, the first row today gives listenAt the value /tmp/x/ok and address the value unix:path=/tmp/x/ok. With the helpers, inFolder("ok") and addressOf("ok") give the same two strings. For the escaped row, listenAt is /tmp/x/with space and address is unix:path=/tmp/x/with%20space, before and after. addressOf does no escaping, so I name its parameter escapedName and say in a comment that the caller writes the name already escaped. Otherwise someone could pass a plain name with a space and expect it to be converted.

The list row needs the same care, because its order matters. addressOf("none") + ";" + addressOf("silent2") yields unix:path=/tmp/x/none;unix:path=/tmp/x/silent2, exactly the present text, so the missing socket still comes first. The abstract row uses no folder and appears only once in its form, so it keeps its own concatenation. A helper for a single use would only move the text elsewhere.

In the loop, the conditional that picks Manner::Silent or Manner::Greeting sits in the middle of a make_unique call, and the server type is named again just to allocate it. I move that choice into a local named manner, which leaves the construction as three plain arguments. An empty greeting still selects Silent, and any other greeting selects Greeting.

I also hold the server in a std::optional instead of a std::unique_ptr. The server is sometimes absent, which is what optional expresses, and nothing here needs heap allocation or transfer of ownership. FakeSocketServer deletes its copy operations and so has no move operations either, but emplace constructs it in place and needs neither. The variable stays inside the loop body, so the server is still destroyed at the end of each iteration and the comment about that remains true. The <memory> include gives way to <optional>, which needs C++17; the nested namespace syntax in the fake server's header already requires that.

No new case is called for, since the behaviour under test does not change. The existing expectations are the right check: the ok() assertion, the 300 millisecond bound and the expected BusAnswer in each row stay as they are. If a helper built a wrong path, a row expecting Answers or Silent should fail, because the probe would probably find no listener there.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,6 +21,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
+    // Where a fake server listens, and the bus address that leads there. The address is not
+    // escaped here: a name that needs it is passed already escaped.
+    const auto inFolder = [&folder](const char* name) -> QByteArray {
+        return folder + "/" + name;
+    };
+    const auto addressOf = [&inFolder](const char* escapedName) -> QByteArray {
+        return "unix:path=" + inFolder(escapedName);
+    };
     // Abstract names are not files in the temporary folder, so the process id keeps concurrent
     // runs of this test from colliding.
     const QByteArray abstract = "ovra-probe-" + QByteArray::number(::getpid());
@@ -31,19 +39,19 @@
         QByteArray address;
         BusAnswer expected;
     } cases[] = {
-        {"a bus that takes the handshake", folder + "/ok", "OK 0123456789abcdef\r\n",
-         "unix:path=" + folder + "/ok", BusAnswer::Answers},
-        {"a bus that refuses the mechanism", folder + "/rejected", "REJECTED DBUS_COOKIE_SHA1\r\n",
-         "unix:path=" + folder + "/rejected,guid=0", BusAnswer::Answers},
+        {"a bus that takes the handshake", inFolder("ok"), "OK 0123456789abcdef\r\n",
+         addressOf("ok"), BusAnswer::Answers},
+        {"a bus that refuses the mechanism", inFolder("rejected"), "REJECTED DBUS_COOKIE_SHA1\r\n",
+         addressOf("rejected") + ",guid=0", BusAnswer::Answers},
         {"an abstract bus", "@" + abstract, "OK 1\r\n", "unix:abstract=" + abstract,
          BusAnswer::Answers},
-        {"a bus that never answers", folder + "/silent", "", "unix:path=" + folder + "/silent",
+        {"a bus that never answers", inFolder("silent"), "", addressOf("silent"),
          BusAnswer::Silent},
-        {"the silent one after a missing one", folder + "/silent2", "",
-         "unix:path=" + folder + "/none;unix:path=" + folder + "/silent2", BusAnswer::Silent},
-        {"an escaped path", folder + "/with space", "OK 1\r\n",
-         "unix:path=" + folder + "/with%20space", BusAnswer::Answers},
-        {"nothing there", "", "", "unix:path=" + folder + "/none", BusAnswer::Absent},
+        {"the silent one after a missing one", inFolder("silent2"), "",
+         addressOf("none") + ";" + addressOf("silent2"), BusAnswer::Silent},
+        {"an escaped path", inFolder("with space"), "OK 1\r\n", addressOf("with%20space"),
+         BusAnswer::Answers},
+        {"nothing there", "", "", addressOf("none"), BusAnswer::Absent},
         {"a bus turned off", "", "", "disabled:", BusAnswer::Absent},
         {"a kind that cannot be tried", "", "", "tcp:host=localhost,port=1", BusAnswer::Unknown},
     };
@@ -51,13 +59,11 @@
         SCOPED_TRACE(c.what);
         // Declared inside the loop, so each fake server goes away before the next case and leaves
         // no listener behind at its path.
-        std::unique_ptr<test::FakeSocketServer> bus;
+        std::optional<test::FakeSocketServer> bus;
         if (!c.listenAt.isEmpty()) {
-            bus = std::make_unique<test::FakeSocketServer>(
-                c.listenAt,
-                c.greeting.isEmpty() ? test::FakeSocketServer::Manner::Silent
-                                     : test::FakeSocketServer::Manner::Greeting,
-                c.greeting);
+            const auto manner = c.greeting.isEmpty() ? test::FakeSocketServer::Manner::Silent
+                                                     : test::FakeSocketServer::Manner::Greeting;
+            bus.emplace(c.listenAt, manner, c.greeting);
             ASSERT_TRUE(bus->ok());
         }
         // The second argument bounds the wait, so the silent cases must give up within it for the
